The thread pool tests judge that a thread has ended mostly from the pool's own counts. Those counts say nothing about the thread's exit clean-up, which the header promises is done when end_idle_threads returns. Please have the tests observe real thread exits: on idle expiry, at a task's own request, on end_idle_threads and on pool destruction, including a task still running then. Also cover thread-local state lasting from task to task, a request to end made on a thread no pool started, and a fork_labelled action that ends its thread.

The tests I am changing learn that a thread has ended from ThreadPool::counts(). The expiry test polls until c.threads == 0, the test of a task that ends its own thread does the same, and the end_idle_threads test expects threads to be 1 when the call returns. These are sound checks on the pool's bookkeeping. However, the pool reports its own numbers there, and nothing in the thread itself confirms them.

The header promises more than bookkeeping. It says that end_idle_threads returns once the idle threads have exited, with their thread-exit clean-up done, and it gives OpenSSL's per-thread state as an example. The destructor is documented to end idle threads in the same way, while a running task finishes and its thread then ends without being waited for. These statements are about real exits, so a test needs a witness that exists only in the exiting thread.

A concrete case shows the gap. In the end_idle_threads test there is one busy and one idle thread. Suppose a pool lowered threads from 2 to 1 and returned while the idle thread was still running its thread_local destructors. The present check, EXPECT_EQ(pool.counts().threads, 1u), sees 1 and passes, although its message claims that the idle thread has exited. With a witness, the slot would still be empty at that moment if the destructor had not yet run, and the new check would fail.

The natural witness in C++ is a thread_local object whose destructor fills a OneShot. The language runs that destructor as part of thread exit, on the thread itself, and not when the task returns. So ExitReport holds an optional OneShot<bool>, and report_thread_exit stores the caller's slot in a thread_local ExitReport. A task plants the report with one call, and the test looks at its own copy of the slot, since copies of a OneShot share it.

I considered pthread_join and probing a saved pthread_t. Joining is the pool's business, and a second join of the same thread, or a join of a detached one, is undefined. A saved handle is also unsafe to query once its thread has ended, and the system may give it to a new thread. A pthread key with a destructor would work, but it takes more setup than a thread_local and shows nothing further for these tests.

The slot must outlive whichever side finishes first. ExitReport keeps its own reference, so the destructor can fill and notify even after the test has returned and dropped its copy. The optional starts empty because the thread_local is constructed before it receives a slot. A second call on the same thread replaces the first slot, so I say that in a comment. None of the new cases plants two different slots on one thread of its own pool, and the fork_labelled case plants just one.

There are two ways to read the slot, and the choice matters. After end_idle_threads or the destructor returns, the contract says that the idle thread's clean-up is already done, so I check is_filled() without any waiting. Polling there would hide exactly the delay that I want to detect. In the other cases the header promises that the thread ends but not that a caller has waited for it, so the test has to wait for the report.

For that second kind I use exits_soon, which waits up to 20s through OneShot::wait_for. The limit is well below the one-minute lifetime that most of these pools use. A thread that merely idles until its lifetime runs out therefore does not satisfy the check. For the pool with a 20ms lifetime the same limit is just a generous safety net. A bounded wait also turns a missing exit into a failed expectation, where a plain wait() would hang the test.

In the expiry test and in the test of a task that ends its own thread, I keep the count checks and put the exit check after them. The count may reach 0 slightly before the thread_local destructor runs, because no promise ties the two together there. An immediate is_filled() could therefore fail on a correct pool. The bounded wait asks for what the header states and nothing stricter.

The end_idle_threads test gains a report in both tasks. When the call returns, idleExited must be filled and busyExited must be empty. The second check is safe because the busy task blocks on release, which the test has not filled yet. The existing count expectation stays beside them, so the count and the actual exits now have to agree.

Pool destruction gets a case of its own. One task blocks on release and another goes idle, and then the pool leaves its scope. The idle thread's report must be filled straight away, while the busy thread's report must still be empty. If the destructor waited for the busy task, the test would not get past the end of the scope. After release is filled, the task must finish, and its thread must exit within 20s instead of idling for the one-minute lifetime.

The header also says that thread_local values left by one task are seen by the next task on that thread. I pin that together with exit, since both describe how long a thread's state lives. A counting task run twice, with the thread settled idle in between, gives 1 and then 2. After end_idle_threads it gives 1 again on a new thread, and created is 2. The exit report must be empty after the second count and filled once end_idle_threads returns, which shows that exit is tied to the thread and not to a task.

Two further promises fit the same purpose. ThreadPool::end_this_thread_after_task changes nothing on a thread that no pool started, so calling it from the test's own thread must leave an idle pool thread alive and usable, with created still 1. Next, end_thread_with_action is meant to end a fork_labelled thread with its action. For that case I rely on the exit report alone, because process_thread_pool is shared and its counts can move as other idle threads expire.

Nothing outside the tests has to change. Every new expectation follows from the documented contract of ThreadPool, OneShot and fork_labelled, so I expect the current pool to satisfy them all. The helper needs the optional header, which I include directly even though one_shot.h brings it in. The opening comment names counts as the way the tests watch a pool, so it should also mention the thread_local that reports exits.

@@ -1,6 +1,7 @@
 /*
  * Checks when the thread pool reuses a thread, starts another, ends one, and which name a thread
- * carries. The tests watch a pool through its counts of created, living and idle threads. A task's
+ * carries. The tests watch a pool through its counts of created, living and idle threads, and learn
+ * of a thread's exit from the destructor of a thread_local that a task left in it. A task's
  * own effects can be seen before its thread is counted idle, so tests wait with settles before
  * they rely on reuse. Lifetimes of a minute keep threads around for a test, while delays of 20ms
  * let expiry or renaming happen as it polls.
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +36,25 @@
   // Each poll takes a fresh snapshot of the counts, so done sees values that belong to one call.
   return testing::eventually([&] { return done(pool.counts()); });
 }
+
+// Kept in a thread_local, so that its destructor runs as part of its thread's exit.
+struct ExitReport {
+  // Its own reference to the slot: the test may have dropped its copy by the time the thread exits.
+  std::optional<OneShot<bool>> exited;
+  ~ExitReport() {
+    if (exited) exited->fill(true);
+  }
+};
+
+// Has the calling thread fill `exited` when it exits, not when the task that calls this returns.
+void report_thread_exit(const OneShot<bool>& exited) {
+  // There is one report per thread: a second call on the same thread replaces the first slot.
+  thread_local ExitReport report;
+  report.exited = exited;
+}
+
+// Whether the thread that reports to `exited` exits long before a lifetime of a minute is over.
+bool exits_soon(const OneShot<bool>& exited) { return exited.wait_for(20s).has_value(); }
 
 // Tasks that each wait for all the others: they all finish only when each runs on a
 // thread of its own at the same time.
@@ -109,8 +130,11 @@
   // The short lifetime lets the thread expire during the poll, which leaves the second task
   // nothing to reuse.
   ThreadPool pool(20ms);
-  pool.start("lhn:mvchattry", [] {});
+  OneShot<bool> exited;
+  pool.start("lhn:mvchattry", [exited] { report_thread_exit(exited); });
   EXPECT_TRUE(settles(pool, [](ThreadPool::Counts c) { return c.threads == 0; }));
+  // The count may drop shortly before the thread's clean-up runs, so the exit is waited for.
+  EXPECT_TRUE(exits_soon(exited)) << "no longer counted, but still there";
   EXPECT_EQ(pool.counts().idle, 0u);
   OneShot<bool> ran;
   pool.start("lhn:mvchattry", [ran] { ran.fill(true); });
@@ -123,8 +147,13 @@
   // The lifetime is a minute, so a thread that disappears promptly does so because its task asked
   // for it.
   ThreadPool pool(1min);
-  pool.start("lhn:dblogchan", [] { ThreadPool::end_this_thread_after_task(); });
+  OneShot<bool> exited;
+  pool.start("lhn:dblogchan", [exited] {
+    report_thread_exit(exited);
+    ThreadPool::end_this_thread_after_task();
+  });
   EXPECT_TRUE(settles(pool, [](ThreadPool::Counts c) { return c.threads == 0; }));
+  EXPECT_TRUE(exits_soon(exited)) << "no longer counted, but still there";
   EXPECT_EQ(pool.counts().idle, 0u);
   pool.start("lhn:dblogchan", [] {});
   EXPECT_TRUE(settles(pool, [](ThreadPool::Counts c) { return c.idle == 1; }));
@@ -140,16 +169,88 @@
   OneShot<bool> busyDone;
   // Stays busy until release is filled, then passes the value on, so busyDone shows that the task
   // ran to its end after end_idle_threads.
-  pool.start("lhn:mvseq", [release, busyDone] { busyDone.fill(release.wait()); });
-  pool.start("proxy:logresult", [] {});
+  OneShot<bool> busyExited;
+  OneShot<bool> idleExited;
+  pool.start("lhn:mvseq", [release, busyDone, busyExited] {
+    report_thread_exit(busyExited);
+    busyDone.fill(release.wait());
+  });
+  pool.start("proxy:logresult", [idleExited] { report_thread_exit(idleExited); });
   // Makes sure the second thread is idle before the call; one still finishing its task would count
   // as busy and be left alone.
   ASSERT_TRUE(settles(pool, [](ThreadPool::Counts c) { return c.idle == 1; }));
   pool.end_idle_threads();
+  // Read without waiting: the call itself has to wait for the thread's clean-up.
+  EXPECT_TRUE(idleExited.is_filled()) << "the call returned before the thread's clean-up was done";
+  EXPECT_FALSE(busyExited.is_filled()) << "the busy thread was ended";
   EXPECT_EQ(pool.counts().threads, 1u) << "the idle thread has exited when the call returns";
   release.fill(true);
   EXPECT_TRUE(busyDone.wait());
   EXPECT_TRUE(settles(pool, [](ThreadPool::Counts c) { return c.idle == 1; })) << "the busy one goes on";
+}
+
+TEST(ThreadPoolTest, DestroyingThePoolEndsIdleThreadsAndLetsARunningTaskFinish) {
+  OneShot<bool> release;
+  OneShot<bool> busyDone;
+  OneShot<bool> busyExited;
+  OneShot<bool> idleExited;
+  {
+    ThreadPool pool(1min);
+    pool.start("lhn:mvseq", [release, busyDone, busyExited] {
+      report_thread_exit(busyExited);
+      busyDone.fill(release.wait());
+    });
+    pool.start("proxy:logresult", [idleExited] { report_thread_exit(idleExited); });
+    ASSERT_TRUE(settles(pool, [](ThreadPool::Counts c) { return c.idle == 1; }));
+  }
+  // The busy task is still blocked here: a destructor that waited for it would never have returned.
+  EXPECT_TRUE(idleExited.is_filled()) << "the pool was gone before the idle thread's clean-up was done";
+  EXPECT_FALSE(busyExited.is_filled());
+  release.fill(true);
+  EXPECT_TRUE(busyDone.wait());
+  EXPECT_TRUE(exits_soon(busyExited)) << "the thread idles on without its pool";
+}
+
+TEST(ThreadPoolTest, AThreadsOwnStateLastsFromTaskToTaskUntilTheThreadEnds) {
+  ThreadPool pool(1min);
+  OneShot<bool> exited;
+  pool.start("lhn:browserconn", [exited] { report_thread_exit(exited); });
+  ASSERT_TRUE(settles(pool, [](ThreadPool::Counts c) { return c.idle == 1; }));
+
+  // Runs a task that counts itself in its thread's own state, and returns the count it reached.
+  const auto countOnThread = [&pool] {
+    OneShot<int> count;
+    pool.start("lhn:browserconn", [count] {
+      thread_local int tasks = 0;
+      count.fill(++tasks);
+    });
+    return count.wait();
+  };
+  EXPECT_EQ(countOnThread(), 1);
+  ASSERT_TRUE(settles(pool, [](ThreadPool::Counts c) { return c.idle == 1; }));
+  EXPECT_EQ(countOnThread(), 2) << "the next task sees what the last one left";
+  ASSERT_TRUE(settles(pool, [](ThreadPool::Counts c) { return c.idle == 1; }));
+  EXPECT_FALSE(exited.is_filled()) << "the state went with a task, not with the thread";
+
+  pool.end_idle_threads();
+  EXPECT_TRUE(exited.is_filled());
+  EXPECT_EQ(countOnThread(), 1) << "a new thread starts with state of its own";
+  EXPECT_EQ(pool.counts().created, 2u);
+}
+
+TEST(ThreadPoolTest, AskingToEndAThreadNoPoolStartedChangesNothing) {
+  ThreadPool pool(1min);
+  OneShot<bool> exited;
+  pool.start("lhn:dblogchan", [exited] { report_thread_exit(exited); });
+  ASSERT_TRUE(settles(pool, [](ThreadPool::Counts c) { return c.idle == 1; }));
+  // Called on the test's own thread, which belongs to no pool.
+  ThreadPool::end_this_thread_after_task();
+  OneShot<bool> ran;
+  pool.start("lhn:dblogchan", [ran] { ran.fill(true); });
+  EXPECT_TRUE(ran.wait());
+  EXPECT_TRUE(settles(pool, [](ThreadPool::Counts c) { return c.idle == 1; }));
+  EXPECT_FALSE(exited.is_filled()) << "the pool's thread took the request for its own";
+  EXPECT_EQ(pool.counts().created, 1u);
 }
 
 std::string name_of(pthread_t thread) {
@@ -234,6 +335,17 @@
   EXPECT_EQ(pool.counts().created, 1u);
 }
 
+TEST(ThreadPoolTest, AForkLabelledActionMayEndItsThread) {
+  // The process pool's counts can move as threads of other tests expire, so this relies on the
+  // exit report alone. An idle thread would stay for a minute.
+  OneShot<bool> exited;
+  fork_labelled("lhn:dblogchan", [exited] {
+    report_thread_exit(exited);
+    end_thread_with_action();
+  });
+  EXPECT_TRUE(exits_soon(exited)) << "the thread idles in the pool after its action";
+}
+
 TEST(ThreadPoolTest, ForkLabelledStartsTasksThatWaitForEachOther) {
   // Some threads of the process pool may be idle from earlier tests; none may be shared.
   Rendezvous eight(8);
